The plot check states several of its rules more than once. Whether a circle, box or polygon sends its points is worked out in two overlapping helpers, so one white filled shape has its fill flag read three times. The list of records that start from the current point, the wording for a number outside 16 bits, and the report-once handling of a record that comes before the I, F or M record it needs are also repeated. A correction to one copy can miss another. State each of these rules in one place, and keep every finding's text, order and condition as it is today.

The code that decides what a shape record sends is split over two helpers that overlap. `white_fill_sends_nothing` looks up the fill flag's field, reads the flag, checks that a polygon has at least 2 vertices, and then tests the fill colour. `sends_points` looks up the same field, reads the same flag, repeats the vertex check, and finally calls `white_fill_sends_nothing`, which does all of it again.

The cost in running time is small, but the cost in reading is not. `before` asks `white_fill_sends_nothing` first and then calls `check_wrapped_points`, which starts with `sends_points`. For one white filled box, the flag is therefore read three times on the way to a single finding. If the vertex limit ever changes, it has to change in two functions that must agree, and nothing in the code ties them together.

The two booleans really describe one answer with three values. The points of a record are sent, or they are not sent because the flag or the vertex count rules the shape out, or they are lost because the shape is filled with white and white is not filled. I make that answer an enumeration, `PointUse`, and compute it in one function, `point_use`. `before` then asks once, reports the white fill for one value, and runs the wrap check for another.

I considered keeping both booleans and only moving the flag lookup into a shared helper. That removes the repeated lines, but `sends_points` would still call the white fill test, and `before` would still ask the same question twice. With one result the cases exclude each other by construction, so it is plain that a shape lost to white does not also get a finding about its coordinates.

A record without a fill flag gets `PointUse::sent`. This matches `sends_points`, which skips the flag test for such a letter and ends up true, because the white fill test returns false for it. It also covers letters that carry no absolute points at all: `point_fields` returns an empty list for them, so the wrap check finds nothing to look at. The comment on the enumeration says that these records count as sent, because the name alone could mislead.

The order of the tests inside `point_use` needs a moment's thought. A filled polygon with 1 vertex and white as its fill colour gets no white fill finding today, because the vertex check comes before the colour test. In `point_use` the vertex check also comes first and gives `PointUse::not_sent`, so `before` stays silent about the white fill and about wrapped points. For the flag itself I use `is_shape_flag`, which the fill header already provides and which accepts exactly `FLAG_OUTLINE` and `FLAG_FILLED`.

One comment does not survive the move unchanged. It says that a result of 0 from `fill_flag_field` means no fill flag, "as field 0 holds the letter itself". The first half agrees with that function's description. The second half does not agree with `MetaRecord::field`, which counts fields from the third character of the line, so the letter is not in field 0. I keep the first half only.

`check_wrapped_points` loses its own guard, because `before` now decides whether to call it. That turns the guard into a precondition, so I state it in a comment above the function. It sits in the unnamed namespace, and its one call is in `before`, right after the white fill finding. The alternative is to pass the `PointUse` value in and test it inside, but that only hides the condition from the place where the other value is handled.

The second repeated rule is which records start from the current point. `before` lists N, S and K to ask for an M record, and `after` lists the same three letters, negated, to look at where the point went. These have to be the same set, since a record that starts from the current point is one that leaves it somewhere else. `moves_from_current_point` names the set once. The font test keeps its own list of S and K, because it asks a different question and also depends on `is_text`.

The third repetition is the wording for a number that does not fit. Both the wrap check and `after` write the range -32768 to 32767 and then the wrapped value from `low16`. I move that ending, from the comma on, into `sent_wrapped`. The beginnings stay where they are, because one names a field and mentions the offsets and the view origin, while the other speaks of the current point.

`after` also picks the offending axis three times, with the same conditional expression for the value and again for its wrapped form. I choose `steps` once: x when x does not fit, otherwise y. A single test of `steps` is then enough. If x is out of range, `steps` is x and fails the test; if x fits, `steps` is y and the test decides alone. With x at 40000 and y at -40000, both forms report "plotter x 40000" and "it is sent as -25536". With x at 100 and y at -40000, both report y, sent as 25536.

The last repetition is the three order findings about a missing I, F or M record. Each tests its flag, builds a sentence with " comes before any ", and sets the flag. `report_missing` does those steps and takes the flag by reference. It is a free function rather than a member, because a member would need a declaration in the class and nothing here calls for widening that. Each call site still tests `started_`, `font_set_` or `point_set_` itself, so the condition stays next to the record it concerns.

Passing the flag by reference keeps the three findings independent. Take an input whose first record is an S text record, followed by a second one. The first S gives the I finding, then the F finding, then the M finding, and sets `before_start_reported_`, `font_reported_` and `point_reported_`. The second S meets each flag already set and reports none of them again. That is the same result as now, in the same order, because the calls stand where the present blocks stand.

A test should compare the complete finding texts, since the sentences are now put together from pieces and a lost space or comma would be the likeliest slip. The useful inputs are a white filled box, with and without white filling turned on, a polygon with 1 vertex, a shape with the flag 2, an outline box whose corner wraps, two text records at the start of an input, and relative moves that push x alone, y alone and both out of range. All of these should give the same findings before and after the change, so existing checks on the output can stay as they are.

@@ -26,25 +26,41 @@
 
 bool fits_16_bits(int32_t v) { return v == low16(v); }
 
-// A filled shape that sends nothing at all: white, and white is not filled.
-bool white_fill_sends_nothing(const MetaRecord& record, const Conversion& cx) {
-  // A result of 0 stands for a letter without a fill flag, as field 0 holds the letter itself.
-  const int flag_field = fill_flag_field(record.letter);
-  if (flag_field == 0 || record.field_first(flag_field) != FLAG_FILLED) return false;
-  if (record.letter == 'D' && polygon_vertices(record) < 2) return false;
-  return cx.state.fill_colour == WHITE && !cx.settings.fill_white;
+// How a finding about steps that do not fit ends: the range, and the number sent in their place.
+std::string sent_wrapped(int32_t steps) {
+  return ", outside -32768 to 32767: it is sent as " + std::to_string(low16(steps));
 }
 
-// Whether the record sends the points of its fields at all: a shape with a
-// fill flag other than 0 or 1 sends nothing, and so does a white fill.
-bool sends_points(const MetaRecord& record, const Conversion& cx) {
+// Records that start from the current point and move it: relative moves and text.
+bool moves_from_current_point(char letter) { return letter == 'N' || letter == 'S' || letter == 'K'; }
+
+// Reports a record that comes before any record of the letter it needs, and what that leads to.
+// reported is this finding's own flag: it is made once for the whole input.
+void report_missing(char letter, char needed, std::string_view effect, int64_t n, bool& reported, Findings& findings) {
+  if (reported) return;
+  std::string message = letter_record(letter) + " comes before any " + needed + " record: ";
+  message += effect;
+  findings.at(n, message);
+  reported = true;
+}
+
+// What becomes of the points in a record's fields. A record without a fill flag counts as sent,
+// whether it has points or not.
+enum class PointUse : unsigned char {
+  sent,
+  not_sent,       // a fill flag other than 0 or 1, or a polygon of fewer than 2 vertices
+  lost_to_white,  // a filled shape that is white, and white is not filled
+};
+
+PointUse point_use(const MetaRecord& record, const Conversion& cx) {
+  // A result of 0 stands for a letter without a fill flag.
   const int flag_field = fill_flag_field(record.letter);
-  if (flag_field != 0) {
-    const char flag = record.field_first(flag_field);
-    if (flag != FLAG_OUTLINE && flag != FLAG_FILLED) return false;
-  }
-  if (record.letter == 'D' && polygon_vertices(record) < 2) return false;
-  return !white_fill_sends_nothing(record, cx);
+  if (flag_field == 0) return PointUse::sent;
+  const char flag = record.field_first(flag_field);
+  if (!is_shape_flag(flag)) return PointUse::not_sent;
+  if (record.letter == 'D' && polygon_vertices(record) < 2) return PointUse::not_sent;
+  const bool white_lost = flag == FLAG_FILLED && cx.state.fill_colour == WHITE && !cx.settings.fill_white;
+  return white_lost ? PointUse::lost_to_white : PointUse::sent;
 }
 
 // The fields that hold the absolute points a record sends.
@@ -67,8 +83,8 @@
   }
 }
 
+// Only for a record whose points are sent (PointUse::sent).
 void check_wrapped_points(const MetaRecord& record, int64_t n, const Conversion& cx, Findings& findings) {
-  if (!sends_points(record, cx)) return;
   std::string first;
   int more = 0;
   // Only the first number out of range is written out; later ones are counted, so three of them
@@ -80,9 +96,7 @@
       return;
     }
     first = field_name(record.letter, k) + " " + std::to_string(field_value(record, k)) + " lands at plotter " + axis +
-            " " + std::to_string(steps) +
-            " with the offsets and the view origin, outside -32768 to 32767: it is sent as " +
-            std::to_string(low16(steps));
+            " " + std::to_string(steps) + " with the offsets and the view origin" + sent_wrapped(steps);
   };
   for (int k : point_fields(record)) {
     look(k, plot_x(cx, field_value(record, k)), 'x');
@@ -114,10 +128,9 @@
     return;
   }
   if (!plots(letter)) return;
-  if (!started_ && !before_start_reported_) {
-    findings_.at(
-        n, letter_record(letter) + " comes before any I record: the plotter is not initialised (\"^IN\") before it");
-    before_start_reported_ = true;
+  if (!started_) {
+    report_missing(letter, 'I', "the plotter is not initialised (\"^IN\") before it", n, before_start_reported_,
+                   findings_);
   }
   if (ended_ && end_line_ != 0) {
     findings_.at(n, letter_record(letter) + " comes after the E record of line " + std::to_string(end_line_) +
@@ -131,36 +144,33 @@
   const char letter = record.letter;
   // An S or K record that is not in the text form sends no text, so the font does not matter for
   // it.
-  if ((letter == 'S' || letter == 'K') && record.is_text && !font_set_ && !font_reported_) {
-    findings_.at(n, letter_record(letter) + " comes before any F record: the text is written in font 0 at 10 points");
-    font_reported_ = true;
+  if ((letter == 'S' || letter == 'K') && record.is_text && !font_set_) {
+    report_missing(letter, 'F', "the text is written in font 0 at 10 points", n, font_reported_, findings_);
   }
-  if ((letter == 'N' || letter == 'S' || letter == 'K') && !point_set_ && !point_reported_) {
-    findings_.at(n, letter_record(letter) + " comes before any M record: it starts from the plotter's origin");
-    point_reported_ = true;
+  if (moves_from_current_point(letter) && !point_set_) {
+    report_missing(letter, 'M', "it starts from the plotter's origin", n, point_reported_, findings_);
   }
   if (letter == 'F') font_set_ = true;
   if (letter == 'M') point_set_ = true;
-  if (white_fill_sends_nothing(record, cx)) {
+  const PointUse use = point_use(record, cx);
+  if (use == PointUse::lost_to_white) {
     findings_.at(n, "the " + std::string(shape_name(letter)) +
                         " is filled with white (colour 7), which is filled only with -FW: it sends nothing, not even "
                         "its outline");
   }
-  check_wrapped_points(record, n, cx, findings_);
+  if (use == PointUse::sent) check_wrapped_points(record, n, cx, findings_);
 }
 
 void PlotCheck::after(const MetaRecord& record, int64_t n, const Conversion& cx) {
   const char letter = record.letter;
   // How far these records move the current point is known only once they are converted, so the
   // result is taken from the state. When both axes are out of range, only x is reported.
-  if (letter != 'N' && letter != 'S' && letter != 'K') return;
-  const int32_t x = cx.state.cur_x;
-  const int32_t y = cx.state.cur_y;
-  if (fits_16_bits(x) && fits_16_bits(y)) return;
-  const bool x_out = !fits_16_bits(x);
-  findings_.at(n, std::string("the current point moves to plotter ") + (x_out ? "x " : "y ") +
-                      std::to_string(x_out ? x : y) + ", outside -32768 to 32767: it is sent as " +
-                      std::to_string(low16(x_out ? x : y)));
+  if (!moves_from_current_point(letter)) return;
+  const bool x_out = !fits_16_bits(cx.state.cur_x);
+  const int32_t steps = x_out ? cx.state.cur_x : cx.state.cur_y;
+  if (fits_16_bits(steps)) return;
+  findings_.at(n, std::string("the current point moves to plotter ") + (x_out ? "x " : "y ") + std::to_string(steps) +
+                      sent_wrapped(steps));
 }
 
 void PlotCheck::end(int64_t last_line, bool anything_sent) {
